The prefab physics test passes even when several of the fields in its JSON are never read. The ground's size, the rider's gravity scale, the capsule's offset and the circle's radius are not compared with the file. The body type and capsule direction are given only as the values those components already start with. The ray check compares object names, and nothing shows that the layer mask matters or that a bad field is reported with its file name. Please make the test fail when any of these goes wrong, because levels and characters are configured this way.

The test builds a ground and a rider from JSON, instantiates both and then looks at a few results. On the components it compares only the layer, the mass, `freezeRotation`, the capsule's size and the circle's trigger flag. Everything else in the JSON is trusted to show up in the simulation, and for several fields it does not. A loader that dropped those fields would still get a passing test, which is a fault in the test itself.

The ground's size is the clearest case. The file asks for `[20, 1]`, while a `BoxCollider2D` starts at 1 by 1. If the size were ignored, the box would still have its top at 0.5 and would still lie under the rider at x = 0, and the ray cast straight down at x = 0 would still hit it. Under the present lines the test passes with a ground one unit wide. Comparing `size()` with `Vector2(20, 1)` makes that same input fail. Similarly, a gravity scale left at 1 only makes the fall slower, and 100 steps are probably enough to land anyway, so I compare `gravityScale()` with 2 directly. The capsule's offset and the circle's radius get the same direct comparison, so that a failure names the field instead of showing up as an odd resting height, for the offset, or not at all, for the radius of a trigger.

The body type and the capsule direction need something different. The rider gives 0 for both, and 0 means `Dynamic` and `Vertical`, which are the defaults. Comparing them on the rider would prove nothing. I cannot simply change the rider's body type either, because it has to be dynamic to fall onto the ground. A separate prefab with 1 for both fields is the cleaner way, and a short comment by the rider explains why its two zeros are not evidence.

That second prefab is a platform at height 4 with a capsule of size `[4, 1]`. If `bodyType` were dropped, the body would be dynamic and would fall during the 50 steps, which cover one second. Read as kinematic, it stays at 4. For the direction I check the getter and also the shape, with a ray down at x = 1. A horizontal capsule is 1 unit high there, so its top is at 4.5. A vertical capsule that is shorter than it is wide becomes a single disc, whose surface at x = 1 is either somewhere else or not there at all. I stay away from x = 1.5, where the box meets the end disc, so the expected height does not rest on a seam.

The ray check in the first test has two gaps. It compares `name` strings, although the test holds a reference to the exact object it expects, so comparing addresses is stricter and implies equal names. The comment also says that the mask keeps the rider from being hit first, but no check confirms that the rider is in the way. If it were not, the mask could be ignored without notice. The same ray without a mask should hit the rider, whose top is at about 2.5, before the ground at 0.5.

For that unmasked ray I compare `rigidbody`, not `collider`. With the rider at 0.5, the capsule reaches 2.5 and the circle of radius 2 also reaches 2.5, and ray casts see triggers by default. Which of the two colliders is reported is therefore not something to rely on, but both belong to the rider's body.

The two closing `EXPECT_FALSE` checks look for file names in the log. They mean something only if a complaint really contains the file name, and the present comment says only that this is expected. A third prefab gives `mass` as the string "heavy" next to a valid gravity scale of 2. The object reader documents that malformed input is logged with its file and skipped, so the log should contain `Crate.json`, the mass should stay at its default of 1, and the gravity scale should still be read as 2.

I keep the existing simulation and its tolerances as they are, and the new cases use the same fixture. Exact comparisons are fine for values read from JSON such as 2 and 3, which a float holds exactly. Positions that come out of the simulation or a ray cast get a small tolerance instead.

@@ -36,6 +36,8 @@
     "name": "Ground", "layer": "Ground",
     "components": [{"type": "BoxCollider2D", "fields": {"size": [20, 1]}}]
   })"));
+  // The rider's bodyType 0 and direction 0 are what the components start with, so they show nothing about
+  // reading those two fields; the next test gives them other values.
   const auto rider = Prefab::Build("Rider.json", Json::parse(R"({
     "name": "Rider", "transform": {"position": [0, 4]},
     "components": [
@@ -48,10 +50,15 @@
   GameObject& floor = Instantiate(ground->root());
   GameObject& copy = Instantiate(rider->root());
   EXPECT_EQ(floor.layer(), LayerMask::NameToLayer("Ground"));
+  // The fall and the ray below stay at x = 0, where a ground of the default size would do as well.
+  EXPECT_EQ(floor.GetComponent<BoxCollider2D>()->size(), Vector2(20, 1));
   auto& body = *copy.GetComponent<Rigidbody2D>();
   EXPECT_EQ(body.mass(), 3.0f);
+  EXPECT_EQ(body.gravityScale(), 2.0f);
   EXPECT_TRUE(body.freezeRotation());
   EXPECT_EQ(copy.GetComponent<CapsuleCollider2D>()->size(), Vector2(1, 2));
+  EXPECT_EQ(copy.GetComponent<CapsuleCollider2D>()->offset(), Vector2(0, 1));
+  EXPECT_EQ(copy.GetComponent<CircleCollider2D>()->radius(), 2.0f);
   EXPECT_TRUE(copy.GetComponent<CircleCollider2D>()->isTrigger());
 
   // The rider falls 3.5 units under double gravity in about 30 steps, and the rest is time to
@@ -63,11 +70,51 @@
   // The mask keeps the rider, which stands in the ray's path, from being hit first.
   const RaycastHit2D hit = Physics2D::Raycast({0, 10}, {0, -1}, 20.0f, LayerMask::GetMask({"Ground"}));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject().name, floor.name);
-  // A complaint about a field or a type would be expected to name its file.
+  EXPECT_EQ(&hit.collider->gameObject(), &floor);
+  // Without the mask the same ray stops at the rider. Its capsule and its circle reach equally high, so
+  // only the body is certain.
+  const RaycastHit2D unmasked = Physics2D::Raycast({0, 10}, {0, -1}, 20.0f);
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(unmasked.rigidbody, &body);
+  // A complaint about a field names its file, as the last test here shows.
   EXPECT_FALSE(logs.Contains("Ground.json"));
   EXPECT_FALSE(logs.Contains("Rider.json"));
 }
 
+TEST_F(PhysicsPrefabTest, BodyTypeAndCapsuleDirectionAreReadByNumber) {
+  const auto platform = Prefab::Build("Platform.json", Json::parse(R"({
+    "name": "Platform", "transform": {"position": [0, 4]},
+    "components": [
+      {"type": "Rigidbody2D", "fields": {"bodyType": 1}},
+      {"type": "CapsuleCollider2D", "fields": {"size": [4, 1], "direction": 1}}
+    ]
+  })"));
+  ASSERT_TRUE(platform);
+  GameObject& copy = Instantiate(platform->root());
+  EXPECT_EQ(copy.GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(copy.GetComponent<CapsuleCollider2D>()->direction(), CapsuleDirection2D::Horizontal);
+
+  // A dynamic body would fall for this second; a kinematic one stays where the file puts it.
+  Steps(50);
+  EXPECT_NEAR(copy.transform().position().y, 4.0f, 0.001f);
+  // Lying down, the capsule is flat at x = 1, half its height above the centre.
+  const RaycastHit2D hit = Physics2D::Raycast({1, 10}, {0, -1}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.y, 4.5f, 0.03f);
+}
+
+TEST_F(PhysicsPrefabTest, AMalformedFieldIsLoggedWithItsFileAndSkipped) {
+  LogCapture logs;
+  const auto crate = Prefab::Build("Crate.json", Json::parse(R"({
+    "name": "Crate",
+    "components": [{"type": "Rigidbody2D", "fields": {"mass": "heavy", "gravityScale": 2}}]
+  })"));
+  ASSERT_TRUE(crate);
+  EXPECT_TRUE(logs.Contains("Crate.json"));
+  const auto& body = *crate->root().GetComponent<Rigidbody2D>();
+  EXPECT_EQ(body.mass(), 1.0f);
+  EXPECT_EQ(body.gravityScale(), 2.0f);
+}
+
 }  // namespace
 }  // namespace dw::test
